Changing a list item's caption wastes text storage when the item already holds the text it needs. Giving an item the caption it already has can store its texts again, and it also announces a row change although nothing differs. Going from a title back to the file name at the end of the path copies the path again, and shortening a caption to its own ending copies as well. Please make these cases take no new storage, and make setting an identical caption leave the item and its view alone. Captions and sub-items must read exactly as before.

Store decides whether an item's present bytes can serve the new texts with one narrow test. The block is reused only when shared is true, kept.data() equals first.data() and the two sizes match. In every other situation KeepTexts copies the texts into the arena again, and the old bytes become dead space. The test suits an item whose block is exactly its first sub-item, but it misses blocks that hold the wanted bytes in a slightly different position.

The clearest miss is an item that goes from a title back to its file name. Take the caption "A title" (7 bytes) and the first sub-item "/music/a.mp3" (12 bytes), which do not share, so the block is 19 bytes with the path at offset 7. When the caption becomes "a.mp3", shared is true, but first.data() is 7 bytes past kept.data() and the sizes are 19 and 12. Store therefore copies the 12 bytes of the path, even though the same 12 bytes already stand at the end of the item's own block.

The second miss is an unchanged caption. If the same item is given "A title" again, shared is false, so the test fails at its first condition and all 19 bytes are copied. TextsReplaced is then told that 19 bytes replaced 19 bytes. Ten such calls leave 190 dead bytes for an item whose text never changes, unless the store compacts the arena in between. TListItem::SetCaption also calls CaptionChanged each time, so a view is probably asked to repaint a row that looks the same.

Both misses have one cause: the test asks whether the block is identical to the first sub-item by address, when it should ask whether the bytes the item needs are already there. The bytes needed are always one contiguous run: the first sub-item alone when the caption shares its tail, and otherwise the caption followed by the first sub-item. If the old block ends with that run, kept_ can simply point to where the run begins.

I look only at the end of the block because the real cases put the text there. The first sub-item comes last in a separate block, and a caption shortened to its own ending sits directly before it. Searching the whole block would find a few more matches, but it would cost more and make the layout harder to follow. A small helper, FindAtEnd, can strip the second text and then the first from the end of a view, and return the position that is left, or nullptr when either text does not match.

Passing the same pair of texts to the helper and to KeepTexts keeps the two in step. For a shared block the pair is the first sub-item and an empty view; for a separate block it is the caption and the first sub-item. Those are the arguments KeepTexts effectively receives today, so a block that does have to be copied gets the same contents as now. The check by bytes also accepts what the address check accepts, because a view that is the block trivially matches its end.

With the title example, FindAtEnd receives the 19-byte block and the path. The block ends with the path, 7 bytes remain in front, and kept_ moves forward by 7. Kept then measures 12 bytes, so TextsReplaced is told that 12 bytes replace 19, which are the same numbers as today. The difference is that the arena does not grow. A caption-only item that goes from "01 Intro" to "Intro" behaves likewise: kept_ advances by 3 and the sizes reported are 8 and 5, where today the 5 bytes are copied.

Overwriting the old bytes in place would be the other obvious way to save space. I reject it because kept_ points to const characters, and the incoming views may themselves point into the block being written. Moving only the pointer never alters a byte, so overlapping arguments stay safe. The caption or sub-item passed in may be a view of the item's own text, and the existing tests do exactly that with the first sub-item and with the caption.

For an unchanged caption, reusing the block would save the copy but still announce a row change. I therefore compare the texts in TListItem::SetCaption and return before anything else happens. This is a visible difference: an observer is no longer told about a row whose caption is set to the text it already has. The view reads its text from the item, so it should have nothing to refresh, though it is worth checking that no caller sets the same caption merely to force a repaint.

Some boundaries need care. An item without any texts has a null kept_, and FindAtEnd may then return null even when the wanted texts are empty; Store treats this as no match and calls KeepTexts, as it does today. A shared block that must become separate, such as "/music/a.mp3" given the caption "A title", ends with the path but has nothing in front of it, so it is still copied. The length check stays ahead of all this, so a text that is too long is refused before any field changes.

Compaction needs no new code. MoveTexts copies Kept(), which starts at kept_, so bytes skipped by a reuse are left behind in the old arena. The comments do need to follow: the one beside TextsReplaced says that a reused block has equal old and new sizes, which stops being true once only the end of a block is reused.

A test should move an item from its file name to a title and back, checking the caption and the sub-items after each step, and repeat this for a caption shortened to its own ending. Another should set an identical caption on a reported row and expect no RowChanged, then set a different one and expect it. Since the arena is private to the store, the saved space itself is better confirmed by reading Store than by a test through the public interface.

@@ -4,13 +4,34 @@
  * first sub-item, only that sub-item is kept and the caption is read from its tail; otherwise the
  * caption comes first, followed by the first sub-item. Any further sub-items go into a heap vector
  * made on first need. Every change to the shared block goes through Store, which tells the store
- * how the live byte count moved.
+ * how the live byte count moved. Store copies texts into the arena only when the item's present
+ * block does not already end with them; otherwise the item goes on using that end of the block.
  */
 #include "framework/ListItems.h"
 
 #include "framework/ListItemStore.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Where text followed by more begins when kept ends with the two of them, or nullptr when it does
+// not. For the block "A title/music/a.mp3" and the text "/music/a.mp3" that is 7 bytes into the
+// block. The bytes are compared, not their addresses, so the texts may come from anywhere, the
+// block itself included.
+const char* FindAtEnd(std::string_view kept, std::string_view text, std::string_view more)
+{
+    if (!kept.ends_with(more))
+        return nullptr;
+    kept.remove_suffix(more.size());
+    if (!kept.ends_with(text))
+        return nullptr;
+    kept.remove_suffix(text.size());
+    // What is left of kept is the part in front of the texts.
+    return kept.data() + kept.size();
+}
+
+}  // namespace
 
 void TSubItems::Add(std::string_view text)
 {
@@ -62,7 +83,8 @@
     return {kept_, captionShared_ ? firstSize_ : std::size_t{captionSize_} + firstSize_};
 }
 
-// Only the pointer changes, because the sizes describe the same bytes in the new arena.
+// Only the pointer changes, because the sizes describe the same bytes in the new arena. Bytes in
+// front of kept_ that Store has stopped using are not part of Kept, so they are left behind.
 void TSubItems::MoveTexts(TextArena& arena) { kept_ = arena.Keep(Kept()).data(); }
 
 void TSubItems::SetCaption(std::string_view caption) { Store(caption, First(), hasFirst_); }
@@ -73,24 +95,36 @@
     if (caption.size() > UINT32_MAX || first.size() > UINT32_MAX)
         throw std::length_error("text too long for a list item");
     const bool shared = hasFirst && first.ends_with(caption);
-    // The old block is taken before any field changes: it is compared against first, and its size
-    // is reported as the bytes replaced.
+    // The old block is taken before any field changes: its end is compared with the new texts, and
+    // its size is reported as the bytes replaced.
     const std::string_view kept = Kept();
-    // Bytes that already hold just the first sub-item serve as they are: the
-    // usual caption, the file name at the end of the path, needs no copy.
-    if (!shared || kept.data() != first.data() || kept.size() != first.size())
-        kept_ = (shared ? store_->KeepTexts(first) : store_->KeepTexts(caption, first)).data();
+    // The new block is text followed by more: the first sub-item alone when the caption is read
+    // from its tail, otherwise the caption and then the first sub-item.
+    const std::string_view text = shared ? first : caption;
+    const std::string_view more = shared ? std::string_view{} : first;
+    // Bytes that already end the old block serve as they are. So the usual caption, the file name
+    // at the end of the path, needs no copy, whether it is set first or replaces a title, and
+    // neither does a caption cut down to its own ending.
+    const char* block = FindAtEnd(kept, text, more);
+    if (!block)
+        block = store_->KeepTexts(text, more).data();
+    kept_ = block;
     captionSize_ = static_cast<std::uint32_t>(caption.size());
     firstSize_ = static_cast<std::uint32_t>(first.size());
     captionShared_ = shared;
     hasFirst_ = hasFirst;
-    // A copied block leaves the old bytes in the arena as dead space. When the block is reused,
-    // the old and new sizes are equal.
+    // A copied block leaves all the old bytes in the arena as dead space. When the end of the old
+    // block is reused, only the bytes in front of it become dead, and the difference between the
+    // old and new sizes is exactly their number.
     store_->TextsReplaced(kept.size(), Kept().size());
 }
 
 void TListItem::SetCaption(std::string_view caption)
 {
+    // The caption the item already has changes neither its texts nor its row, so there is nothing
+    // to keep and nothing to tell the store.
+    if (caption == Caption())
+        return;
     TSubItems::SetCaption(caption);
     // The store is told only after the new caption is in place, so a view that reads the row sees
     // the new text.
